The code that measures the terrain's height ranges and collects the record runs of visible blocks states several things more than once. The "all floats" range is written out twice. Blocks and patches each have their row position worked out by hand at the call. The low and high comparisons are repeated for the near and far rows, and the end of the open run is tracked beside the arrays that already imply it. Please simplify this so that a later change cannot update one copy and miss another. Measured ranges, steepest step and runs must stay the same.

This is bookkeeping code whose results decide which parts of the ground a frame may leave out, so a slip here would probably show up as missing terrain. The present lines look correct to me. The weakness is that the same fact is stated in more than one place, and nothing ties the copies together. I want each fact stated once, with the results unchanged.

The first case is the range that means "not measured yet". terrain_blocks_unmeasured writes HeightRange{-FLT_MAX, FLT_MAX} in one loop for the blocks and again in another loop for the patches, while measure_squares uses the reverse, HeightRange{FLT_MAX, -FLT_MAX}, as its starting point. The two literals differ only in where a minus sign stands, so they are easy to confuse. If I name them ALL_FLOATS and NO_FLOATS, the intent becomes readable, and each array can be reset with one std::fill_n over its declared element count.

Those names have to work before main, because unmeasured_at_load calls terrain_blocks_unmeasured during static initialisation. A plain const object with a runtime initialiser would make me think about order. HeightRange is an aggregate of two floats, so both values can be constexpr. They are then constant-initialised and ready whenever the call happens. I place them ahead of unmeasured_at_load anyway, so that the file also reads in that order.

The second case is the addressing of a row of squares. Today measure_squares receives a pointer to the row, the number of squares in it and their width in cells. Each caller builds that pointer itself, once from TERRAIN_BLOCKS and TERRAIN_BLOCK_CELLS and once from TERRAIN_PATCHES and TERRAIN_PATCH_CELLS. That is four mentions per call of two related constants, and mixing a block constant into the patch call would compile without complaint. The count follows from the width, since both TERRAIN_BLOCKS and TERRAIN_PATCHES are defined as TERRAIN_CELLS divided by the respective width. So measure_squares can take the whole array and the width, and derive the count and the row from them.

Cell row j = 20 shows that the addressing agrees. The present calls start the blocks at index 32 * (20 / 16) = 32 and the patches at index 128 * (20 / 4) = 640. Under the new lines count is 512 / 16 = 32 for the blocks and 512 / 4 = 128 for the patches, which gives the same indices, 32 and 640. The test j % cells == 0 is untouched: 20 % 4 is 0, so the patch row starts over, while 20 % 16 is 4, so the block row keeps what it has gathered so far.

Inside measure_squares, the four conditional expressions do the same two operations for a and then for b. I replace them with a short loop over the two heights at column x, using std::min and std::max. The argument order matters a little: std::min(range.low, height) yields height only when height < range.low, and std::max(range.high, height) yields it only when range.high < height. These are the present comparisons, including for equal values. Looping over one whole row and then the other would also work, but keeping near before far at every column preserves the exact order of the comparisons, so I do not have to argue about signed zeros.

The steepest step is harder to read than it needs to be. The loop visits every lattice column, but the difference along x exists only between a column and its right neighbour, so along carries a conditional that substitutes 0.0f at the last column. The expression is also doubled for the near and far rows. A small helper, steepest_along, measures one row and stops one column early, which makes the conditional unnecessary. The loop that remains handles only the difference across the two rows. A maximum of ordinary numbers does not depend on the order in which they are taken, so terrain_steepest_step ends up the same. Only NaN differences could be treated differently, and lattice heights are probably always finite.

I considered skipping the near row in that helper call, because it is normally the far row of the previous call. That would save work, but row 0 would then need a special case, and the function would rely on its calls being consecutive for one more result. That is a change of behaviour in disguise, so both rows stay measured on every call.

The last case is terrain_runs. It keeps run_end next to first and count, although the open run always ends at first[runs - 1] + count[runs - 1]. The value -1 exists only to give the variable something before the first run, and the runs > 0 test already guards that. The new lines open an empty run when there is none or when start does not meet the end of the last one, and then add records in a single place. The runs == 0 test comes first in the condition, so index -1 is never read. Reading the output arrays back is nothing new, because count[runs - 1] += records does it already.

Take only the first two blocks of the first block row as visible. At j = 0 the present code opens a run at 0 with 96 records, sets run_end to 96, and extends the run to 192 when the second block starts at 96. The new code finds 0 + 96 equal to 96 and also reaches 192. At j = 1 the first start is 3072, which is not 192, so both open a second run there.

Tests should pin results, not structure. A useful set fills the rows with known heights and compares every block and patch range, including a peak on a lattice column that two squares share, and checks a steepest step that lies between the last two columns. For runs, it should cover no visible blocks, all visible blocks joining into one run, and a gap inside a row. No signature in the header changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The range of a square that was never measured, and the empty range that the
+// first heights of a square widen.
+constexpr HeightRange ALL_FLOATS{-FLT_MAX, FLT_MAX};
+constexpr HeightRange NO_FLOATS{FLT_MAX, -FLT_MAX};
+
 // Set once, before main, to "all floats"; the static zero above is never
 // seen by a frame.
 const bool unmeasured_at_load = (terrain_blocks_unmeasured(), true);
@@ -21,33 +26,39 @@
 
 void terrain_blocks_unmeasured()
 {
-    for (HeightRange& range : terrain_block_heights)
-        range = HeightRange{-FLT_MAX, FLT_MAX};
-    for (HeightRange& range : terrain_patch_heights)
-        range = HeightRange{-FLT_MAX, FLT_MAX};
-    for (float& height : terrain_lattice_heights)
-        height = FLT_MAX;
+    std::fill_n(terrain_block_heights, TERRAIN_BLOCK_COUNT, ALL_FLOATS);
+    std::fill_n(terrain_patch_heights, TERRAIN_PATCH_COUNT, ALL_FLOATS);
+    std::fill_n(terrain_lattice_heights, TERRAIN_LATTICE * TERRAIN_LATTICE, FLT_MAX);
     terrain_steepest_step = FLT_MAX;
 }
 
 namespace {
 
-// Widens the ranges of one row of squares `cells` wide (`count` of them) by
-// the lattice heights of cell row j, starting them over on their first row.
-void measure_squares(HeightRange* row, int count, int cells, int j, const float* near_heights,
-                     const float* far_heights)
+// The largest height difference between two neighbours of one lattice row.
+float steepest_along(const float* heights)
 {
+    float steepest = 0;
+    for (int x = 0; x + 1 < TERRAIN_LATTICE; x++)
+        steepest = std::max(steepest, std::fabs(heights[x + 1] - heights[x]));
+    return steepest;
+}
+
+// Widens the ranges of the squares `cells` wide that cell row j crosses by the
+// lattice heights of that row, starting them over on their first row. `ranges`
+// holds all the terrain's squares of that width, row after row.
+void measure_squares(HeightRange* ranges, int cells, int j, const float* near_heights, const float* far_heights)
+{
+    const int count = TERRAIN_CELLS / cells;  // a side
+    HeightRange* row = &ranges[count * (j / cells)];
     if (j % cells == 0)
-        for (int k = 0; k < count; k++)
-            row[k] = HeightRange{FLT_MAX, -FLT_MAX};
+        std::fill_n(row, count, NO_FLOATS);
     for (int k = 0; k < count; k++) {
         HeightRange range = row[k];
         for (int x = k * cells; x <= (k + 1) * cells; x++) {
-            const float a = near_heights[x], b = far_heights[x];
-            range.low = a < range.low ? a : range.low;
-            range.low = b < range.low ? b : range.low;
-            range.high = a > range.high ? a : range.high;
-            range.high = b > range.high ? b : range.high;
+            for (const float height : {near_heights[x], far_heights[x]}) {
+                range.low = std::min(range.low, height);
+                range.high = std::max(range.high, height);
+            }
         }
         row[k] = range;
     }
@@ -59,19 +70,14 @@
 {
     if (j == 0)
         terrain_steepest_step = 0;
-    for (int x = 0; x < TERRAIN_LATTICE; x++) {
-        const float across = std::fabs(far_heights[x] - near_heights[x]);
-        const float along = x + 1 < TERRAIN_LATTICE ? std::max(std::fabs(near_heights[x + 1] - near_heights[x]),
-                                                               std::fabs(far_heights[x + 1] - far_heights[x]))
-                                                    : 0.0f;
-        terrain_steepest_step = std::max({terrain_steepest_step, across, along});
-    }
+    for (int x = 0; x < TERRAIN_LATTICE; x++)
+        terrain_steepest_step = std::max(terrain_steepest_step, std::fabs(far_heights[x] - near_heights[x]));
+    terrain_steepest_step =
+        std::max({terrain_steepest_step, steepest_along(near_heights), steepest_along(far_heights)});
     std::copy(near_heights, near_heights + TERRAIN_LATTICE, &terrain_lattice_heights[TERRAIN_LATTICE * j]);
     std::copy(far_heights, far_heights + TERRAIN_LATTICE, &terrain_lattice_heights[TERRAIN_LATTICE * (j + 1)]);
-    measure_squares(&terrain_block_heights[TERRAIN_BLOCKS * (j / TERRAIN_BLOCK_CELLS)], TERRAIN_BLOCKS,
-                    TERRAIN_BLOCK_CELLS, j, near_heights, far_heights);
-    measure_squares(&terrain_patch_heights[TERRAIN_PATCHES * (j / TERRAIN_PATCH_CELLS)], TERRAIN_PATCHES,
-                    TERRAIN_PATCH_CELLS, j, near_heights, far_heights);
+    measure_squares(terrain_block_heights, TERRAIN_BLOCK_CELLS, j, near_heights, far_heights);
+    measure_squares(terrain_patch_heights, TERRAIN_PATCH_CELLS, j, near_heights, far_heights);
 }
 
 Box terrain_block_box(int bx, int bz)
@@ -85,7 +91,6 @@
 int terrain_runs(const bool* visible, int32_t* first, int32_t* count)
 {
     int runs = 0;
-    int32_t run_end = -1;  // one past the last record of the open run
     for (int j = 0; j < TERRAIN_CELLS; j++) {
         const bool* row = &visible[TERRAIN_BLOCKS * (j / TERRAIN_BLOCK_CELLS)];
         for (int bx = 0; bx < TERRAIN_BLOCKS; bx++) {
@@ -93,14 +98,13 @@
                 continue;
             const int32_t start = 6 * (TERRAIN_CELLS * j + bx * TERRAIN_BLOCK_CELLS);
             const int32_t records = 6 * TERRAIN_BLOCK_CELLS;
-            if (runs > 0 && start == run_end) {
-                count[runs - 1] += records;
-            } else {
+            // A new run, unless these records go on where the last one ends.
+            if (runs == 0 || start != first[runs - 1] + count[runs - 1]) {
                 first[runs] = start;
-                count[runs] = records;
+                count[runs] = 0;
                 runs++;
             }
-            run_end = start + records;
+            count[runs - 1] += records;
         }
     }
     return runs;
